RunCli can hang a test run forever. It reads both of the child's outputs to end of file before its 60-second limit starts, so a command that stalls, or keeps printing without end, is never stopped. The limit should cover the whole run once the child has started: feeding its input, collecting its output and waiting for it to exit. When time runs out, the child should be killed and RunCli should return status -1 with whatever output had arrived, so that the test fails and shows how far the command got. Runs that finish in time should give the results they give today.

RunCli has a limit, but it sits in the wrong place. The call WaitWithin(child.pid, 60000) comes last, after ReadAll(child.out) has returned and after both threads have been joined. ReadAll returns only at end of file or on a read error, and end of file needs every holder of the pipe's write end to close it. A child that stalls normally keeps its standard output open, so control never reaches the line that would kill it.

The limit therefore helps only in a rare case: a child that closes both outputs, has its input consumed or refused, and then fails to exit. The likely failures are a command waiting for something that never comes, or one caught in a loop. In those cases the test simply stops, with no assertion message and none of the text the command printed before it got stuck.

A concrete input shows the gap. Take argv {"sh", "-c", "echo a; exec sleep 600"} with empty input. Today the feeder closes standard input at once, then ReadAll(child.out) stores "a\n" and blocks for the full 600 seconds. After that WaitWithin finds a normal exit and status is 0. With an endless sleep it would never return. What I want is a return after about 60 seconds with out equal to "a\n" and status -1.

Adding a deadline to the present structure is awkward. There are three blocking activities on three threads: the write in the feeder, the read of standard error and the read of standard output. A watchdog that kills the child at the deadline would be a fourth, and it would have to be cancelled on success without racing against the reaping of the pid. It also would not always release the readers, because another process started by the child can still hold the pipes after the child is dead.

The file already points to a simpler way. ReadLineWithin polls a descriptor with the time left until a deadline, and the same technique works for three descriptors at once. One loop on the calling thread can poll standard input for room and both outputs for data. This keeps the property the threads were there for, that the child never blocks on one pipe while the test waits on another, and it gives a single place to check the clock. I put that loop in a file-local function, Exchange, which returns false when the deadline passes first.

The write side needs care. A writable result from poll means only that some room exists, and a blocking write of a larger input would still wait until all of it fits. Exchange therefore sets O_NONBLOCK on child.in. Only the parent's end is affected, since the two ends of a pipe are separate open file descriptions, so the child still reads its standard input in the ordinary blocking way. I set the flag inside Exchange and not in StartCli, because tests that use StartCli directly and talk to the child themselves probably rely on blocking writes.

A non-blocking write may accept only part of the input, so WriteChunk removes what was taken from the front of a string_view and the loop carries on from there. EAGAIN and EINTR mean trying again later. Any other error, such as EPIPE after the child has gone, ends the feeding and closes the descriptor, as a failed write does today. The present feeder also gives up on EINTR, which would cut the input short, so retrying there is a small gain in reliability.

Empty input has to produce an immediate end of file, because a program that reads until its input ends would otherwise wait for the whole limit. Exchange closes child.in before the loop in that case, and WriteChunk reports the end of feeding as soon as the last byte has been accepted. The loop continues while any of the three descriptors is open, not just the outputs. A child that closes its outputs early but still reads thus receives its whole input, which matches the present feeder.join().

The deadline has to be tested at the top of each pass and not inferred from poll returning 0. A command that prints without end always has data ready, so poll would never time out, even with a timeout of zero. With the check in place, such a command is stopped too. Text keeps accumulating in memory until then, so the bound is on time and not on size, but today there is no bound of either kind.

After a timeout the child may already have exited while a background process holds its pipes. With {"sh", "-c", "sleep 600 & echo a"} the shell ends at once, and WaitWithin would return 0 although the output never reached end of file. A status of 0 beside an incomplete collection would be misleading, so RunCli reports -1 whenever Exchange returns false, whatever WaitWithin returns. WaitWithin is still called in that case, with a timeout of 0, so that a running child is killed and an ended one is reaped. I only kill the child itself; killing a whole process group would mean changing how StartCli spawns, which this problem does not need.

When Exchange succeeds, WaitWithin gets the milliseconds left of the same deadline and not a fresh 60000. The 60 seconds then cover the run as a whole, counted from the moment StartCli returns. This does tighten things for a command that legitimately takes longer than a minute and passes today. The existing figure is already generous for command-line tests, so I keep it and give it a name, kRunTimeoutMs, which makes it easy to raise if a slow build needs more.

Some small pieces become shared. Three functions now compute a deadline from a timeout, and two need the time left as an int for poll, so DeadlineAfter and MillisecondsLeft hold that arithmetic. ReadLineWithin keeps its rule that zero or less means time is up, and its poll still gets the same truncated milliseconds. ReadAll and Exchange both need one read that retries on EINTR and stops at end of file or another error, so ReadChunk does that. ReadAll becomes a loop over it, still blocking until the descriptor closes, which is what the tests that call it directly expect.

An ordinary run should look the same as before. Take {"cat"} with 200000 bytes of input, more than a pipe usually holds. Today the feeder blocks part way while the main thread drains the output, and the result is 200000 bytes in out and status 0. In the new loop the first write takes what fits, later passes alternate between reading and writing as poll allows, and child.in is closed after the last byte. cat then sees end of input, its outputs close, and the result is again 200000 bytes and status 0.

A test should pin down a large round trip through cat, a command that ignores its input and exits at once, and a command that fills standard error before it writes to standard output. The timeout itself takes a full minute to exercise through RunCli, so it probably does not belong in the regular suite, but a manual check with the sleep example is worthwhile. One known caller keeps only the out member of the result, so after a timeout it sees a shortened text without the -1; its own comparison should then fail, which is still far better than a test that never ends.

@@ -16,6 +16,34 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, zero or negative once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends the result of one read to text. The result is false at end of file or on an error other
+// than EINTR, when there is nothing more to read.
+bool ReadChunk(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+}  // namespace
 
 // Starts the program with standard input from a new pipe, or from inputFile when one is given, and
 // with standard output and standard error each on its own pipe. The caller gets the parent's ends
@@ -88,13 +116,12 @@
 bool ReadLineWithin(int fd, int timeoutMs, std::string& line)
 {
     line.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // The time left is recomputed for each byte, so the whole line shares one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const int left = MillisecondsLeft(deadline);
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
         char c = 0;
         if (::read(fd, &c, 1) != 1) return false;
         if (c == '\n') return true;
@@ -105,14 +132,9 @@
 std::string ReadAll(int fd)
 {
     std::string text;
-    char buffer[4096];
     // Reads until end of file, retrying after EINTR and stopping at any other error with what was
     // read so far.
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (ReadChunk(fd, text)) {}
     return text;
 }
 
@@ -120,7 +142,7 @@
 // the exit status, or 128 plus the signal number, so SIGKILL gives 137.
 int WaitWithin(pid_t pid, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -133,30 +155,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// The limit on one whole run, counted from when the child has started.
+constexpr int kRunTimeoutMs = 60000;
+
+void CloseEnd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe has room for and drops it from input. The result is false when all of the
+// input is written or the child no longer takes any.
+bool WriteChunk(int fd, std::string_view& input)
+{
+    const ssize_t wrote = ::write(fd, input.data(), input.size());
+    if (wrote < 0) return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(static_cast<std::size_t>(wrote));
+    return !input.empty();
+}
+
+// Feeds input to the child and collects both outputs until all three pipes are done with. The
+// result is false when the deadline passes first, and result then holds the partial output.
+bool Exchange(CliChild& child, std::string_view input, CliResult& result, Clock::time_point deadline)
+{
+    // A blocking write of more than fits would stall the loop. The child's own end stays blocking.
+    ::fcntl(child.in, F_SETFL, ::fcntl(child.in, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) CloseEnd(child.in);
+    while (child.in >= 0 || child.out >= 0 || child.err >= 0) {
+        // Checked on every pass, since poll never times out on a child that prints without end.
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        // poll skips the ends that are already closed, because their descriptors are negative.
+        pollfd ends[] = {{child.in, POLLOUT, 0}, {child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+        const int ready = ::poll(ends, 3, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (ends[0].revents != 0 && !WriteChunk(child.in, input)) CloseEnd(child.in);
+        if (ends[1].revents != 0 && !ReadChunk(child.out, result.out)) CloseEnd(child.out);
+        if (ends[2].revents != 0 && !ReadChunk(child.err, result.err)) CloseEnd(child.err);
+    }
+    return true;
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& argv, const std::string& home, const std::string& input)
 {
     CliChild child = StartCli(argv, home);
     CliResult result;
     if (child.pid < 0) return result;
-    // Input is written on its own thread and standard error is read on another while this thread
-    // reads standard output. This way the child never blocks on a full pipe while the test waits
-    // on a different one. A failed write, for example after the child exits, simply stops feeding.
-    std::thread feeder([&] {
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t wrote = ::write(child.in, input.data() + done, input.size() - done);
-            if (wrote <= 0) break;
-            done += static_cast<std::size_t>(wrote);
-        }
-        ::close(child.in);
-    });
-    std::thread errors([&] { result.err = ReadAll(child.err); });
-    result.out = ReadAll(child.out);
-    feeder.join();
-    errors.join();
-    ::close(child.out);
-    ::close(child.err);
-    // The child is reaped only after its output pipes have closed, with a 60-second limit.
-    result.status = WaitWithin(child.pid, 60000);
+    const Clock::time_point deadline = DeadlineAfter(kRunTimeoutMs);
+    const bool complete = Exchange(child, input, result, deadline);
+    // The exit gets what is left of the same limit. After a timeout the child is killed at once.
+    const int status = WaitWithin(child.pid, complete ? MillisecondsLeft(deadline) : 0);
+    // The child may have ended well while another process kept its pipes open. The output is still
+    // incomplete then, so that counts as a timeout too.
+    result.status = complete ? status : -1;
+    CloseEnd(child.in);
+    CloseEnd(child.out);
+    CloseEnd(child.err);
     return result;
 }
 
